Once a demo server exists, `ambrel-seed-demo` leaves it exactly as it is. Anyone who has changed its profiles or jobs, or who wants a different credential or operator password, has to delete its state folder by hand.

Please add a `--reseed` option that puts the demo servers back to their freshly seeded state, using the credential and password from standard input. It should cover both servers by default, or just the ones named after it. An unknown name or any other argument should still print the usage and exit with status 2. A run without arguments must behave as it does today.

The program decides twice whether a server needs work, and both decisions rest only on `ambrel::ReadServer`. The first is the loop that sets `missing`: when both servers can be read, the program prints "The demo servers exist already." and returns 0. The second is inside the seeding loop, where a readable server is skipped with `continue`. Neither place lets the caller say that an existing server should be replaced, and the argument check rejects everything except a bare call because it tests `argc != 1`.

That matters because a demo is something people change. Library calls write their changes back to the server's state, so profiles, jobs and default settings drift away from the seeded ones. The credential on standard input also has no effect on a server that already exists: a second run with a new credential reports success while the server keeps accepting the old one. The only remedy today is to delete the folder by hand, which requires knowing where the state lives.

I want the choice on the command line, because standard input already has a fixed meaning: first the credential, then the operator's password. A third input line would be easy to miss, and an environment variable could stay set and wipe a demo on some later run. `--reseed` alone means both servers, and names after it narrow the choice. Naming matters because the two servers stand for two presses, and someone may want to reset one while keeping the work done on the other.

The parsing goes into a small function, `ReseedRequest`, that returns an `std::optional` holding one flag per entry of `kServers`. An empty optional means the command line is not understood, and `main` then prints the usage and returns 2 as it does now. Names are compared only with `kServers`, so the option cannot remove any other server that has a state under the same root. Repeating a name just sets the same flag again, and a server name placed before `--reseed` is rejected, since the option has to come first.

Two example inputs show the difference. For `ambrel-seed-demo --reseed demo-server-2`, `argc` is 3, so the present check prints the usage and returns 2. With the new function the flags are false and true, so `needed` becomes true even if both servers are readable. The loop then skips `demo-server-1` if it is readable, and removes and seeds `demo-server-2`. For `ambrel-seed-demo --reseed demo-server-3`, no entry of `kServers` matches, the optional is empty, and the result is still the usage and status 2.

I considered calling `SeedServer` over the existing state without removing anything. It writes the whole state, but the control interface also keeps a file-transfer area and probe results inside the state folder, and nothing promises that those are cleared. A reset that leaves old uploads behind would not be a fresh demo. `ambrel::RemoveServer` removes the whole state folder, so the loop calls it first and `SeedServer` then creates the folder again.

The condition for removal needs some care. `ReadServer` returns an empty result both when there is no state and when the state cannot be read, so it cannot tell a missing folder from a damaged one. A damaged server is a good reason to reseed, so I test whether the folder exists under `root` instead. If it does not exist, the removal is skipped, because I do not want to depend on what `RemoveServer` returns for a server that has no folder. If the removal fails, the program names the server on standard error and returns 1.

The removal sits directly before the `SeedServer` call, at a point where the new profiles are already built, so a failed profile build does not cost anyone an existing demo. A small window remains: if `SeedServer` fails after the removal, that server is gone. The existing error message covers this, and a later run seeds the server again because it is then missing. I think that is acceptable for demo data, and it does not justify backing up the folder.

The option changes nothing for a server that is not selected. It stays untouched while it is readable and is seeded when it is missing, as on a plain run. The operator's password needs a mention, though: reseeding uses the input of the current run, so the header comment says that the credential and password are the ones given this time. The usage text also changes, because it has to show the option and the accepted server names.

A test should seed both servers, change the state of each, run with `--reseed demo-server-2` and a new credential, and check that the second server is fresh and accepts that credential while the first keeps its change. It should also put a file in the transfer area and see it gone after the reset. Further cases are `--reseed` without names, a plain run that preserves existing state, and an unknown name that returns 2 and leaves both servers alone.

@@ -1,5 +1,15 @@
 // ambrel-seed-demo: the demo of the print-server stand-in, the one place
-// that defines it. Under $HALVO_SIM_ROOT it seeds (each unless it exists):
+// that defines it.
+//
+//   ambrel-seed-demo [--reseed [SERVER...]]
+//
+// --reseed puts the named demo servers (none named: both) back to the state
+// described here, with the credential and password given this time: all that
+// such a server holds, its jobs, profiles and transferred files included, is
+// removed first. Any other demo server that exists is left as it is.
+//
+// Under $HALVO_SIM_ROOT it seeds (each unless it exists, but for the servers
+// to be seeded again):
 //
 //   demo-server-1, demo-server-2   two print servers, each driving one press
 //       of the model "Halvo Demo Press" (device "Press1", shown as "Demo
@@ -388,14 +398,38 @@
     return false;
 }
 
+// Which of kServers the command line asks to seed again although they exist:
+// none without arguments, both for "--reseed" alone, else those named after
+// it. Nothing for a command line that is not understood.
+std::optional<std::array<bool, 2>> ReseedRequest(int argc, char **argv)
+{
+    std::array<bool, 2> reseed = {false, false};
+    if (argc <= 1)
+        return reseed;
+    if (std::string(argv[1]) != "--reseed")
+        return std::nullopt;
+    if (argc == 2)
+        reseed = {true, true};
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (size_t n = 0; n < reseed.size(); ++n)
+            if (std::string(argv[i]) == kServers[n])
+                reseed[n] = known = true;
+        if (!known)
+            return std::nullopt;
+    }
+    return reseed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    (void)argv;
-    if (argc != 1) {
-        std::cerr << "usage: ambrel-seed-demo   (credential and operator password on standard "
-                     "input)\n";
+    const std::optional<std::array<bool, 2>> reseed = ReseedRequest(argc, argv);
+    if (!reseed) {
+        std::cerr << "usage: ambrel-seed-demo [--reseed [SERVER...]]   (credential and operator "
+                     "password on standard input; SERVER: "
+                  << kServers[0] << " or " << kServers[1] << ")\n";
         return 2;
     }
     const std::string root = ambrel::SimulationRoot();
@@ -422,10 +456,10 @@
             return 1;
         }
     }
-    bool missing = false;
-    for (const char *server : kServers)
-        missing = missing || !ambrel::ReadServer(server);
-    if (!missing) {
+    bool needed = false;
+    for (size_t n = 0; n < reseed->size(); ++n)
+        needed = needed || (*reseed)[n] || !ambrel::ReadServer(kServers[n]);
+    if (!needed) {
         std::cout << "The demo servers exist already.\n";
         return 0;
     }
@@ -443,8 +477,16 @@
     }
     for (int n = 1; n <= 2; ++n) {
         const std::string server = kServers[n - 1];
-        if (ambrel::ReadServer(server))
+        const bool again = (*reseed)[n - 1];
+        if (!again && ambrel::ReadServer(server))
             continue;
+        // Removed only now that the new profiles are built; a state that
+        // cannot be read goes as well, so the folder is what counts.
+        if (again && fs::exists(fs::path(root) / server, error) &&
+            !ambrel::RemoveServer(server)) {
+            std::cerr << "ambrel-seed-demo: the state of " << server << " could not be removed\n";
+            return 1;
+        }
         if (!ambrel::SeedServer(server, DemoServer(n, credential, password, profiles))) {
             std::cerr << "ambrel-seed-demo: the state of " << server << " could not be written\n";
             return 1;
